When drivers are moved from a race into an empty group, the tests check that they reach the database, the loaded group and the coming-heats window. Nothing checks that the main window's tree and participant grid show them too. Add a case that moves the three drivers in and expects both views to show them once the main window has polled and its tree is rebuilt.

The steps that move drivers into the group sit inline in the coming-heats test. They select the race in the tree, open MovingParticipantDlg, select item 1 of its group list, click the mark and move buttons, and check that the database holds "3" participants for the group. The coming-heats test is about that window and a tick falling inside a load, so it is a poor place for checks on the tree or the main participant grid. Those two views are what the operator looks at after dealing drivers into a group, and a fault there would pass unnoticed.

The new case needs the same steps, so I lift them into RaceWithGroupDay as MoveDriversIntoGroup and let both tests call it. Copying them would leave two versions of the button sequence to keep in step. The helper contains fatal assertions, and in a void function these end only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed move still stops the test as it does now.

The case runs directly on RaceWithGroupDay and calls Build(false, ...) itself, which leaves the group empty. It logs on under its own user name, because the fixtures each use a separate one and sharing a name could probably make tests collide when they run side by side. I do not expect the drivers to appear straight after the click. The coming-heats test describes the main window's poll as what reloads the moved drivers, so the new case advances now by one, calls RefreshPoll on the manager and then rebuilds the tree with RefreshTree. The test window replaces its own RefreshPoll with a counter, which is why the manager has to be called directly. Calling RefreshTree explicitly also keeps the case from claiming that the poll alone rebuilds the tree, which would still have to be checked.

With the group empty, selecting its ParticipantGroup item should give 0 names starting with "Ghost" in the main grid. After the move, the poll and the rebuild, the same selection should give 3. Checking the 0 first matters, because otherwise a grid still filled from the race could satisfy the later count. Today the inline steps end at the database count of "3", and neither of these grid counts is taken for a move.

For the tree, a count would not show that the right items are there. The move creates participant rows whose ids the fixture does not know, since groupSeats is filled only when Build seats the drivers itself. I therefore read the three ids from the participant table, ordered by autoid, and look up each one as a Participant item of the group. The loaded group must also hold 3 participants before the tree is examined, so a failure shows whether the load or the view is at fault. The coming-heats test keeps its move and its database check, both now reached through the helper.

@@ -77,11 +77,43 @@
         MainWindowDayTest::TearDown();
     }
     CKalveroTree& Tree() { return *window->GetTree(); }
+    // The moving window, opened on the race, puts the race's three drivers into the empty group.
+    void MoveDriversIntoGroup() {
+        ASSERT_TRUE(Tree().SelectActivity(race));
+        MovingParticipantDlg* moves = window->Opener().OpenAlways<MovingParticipantDlg>();
+        moves->GroupList()->item(1)->setSelected(true);
+        Click(moves, MovingParticipantDlg::kMarkSourceId);
+        Click(moves, MovingParticipantDlg::kMoveId);
+        ASSERT_EQ(m_Db.Value(QStringLiteral("SELECT count(*) FROM participant WHERE activity=%1").arg(group)),
+                  "3");
+    }
 
     int race = 0, group = 0;
     std::vector<int> raceSeats, groupSeats;
     std::unique_ptr<MovesWindow> window;
 };
+
+TEST_F(RaceWithGroupDay, DriversMovedIntoAGroupShowInTheTreeAndTheMainGridAfterThePoll) {
+    Build(false, "MOVEDINWIN");
+    ASSERT_TRUE(Tree().SelectRef({TreeItemKind::ParticipantGroup, group, 0}));
+    EXPECT_EQ(GhostsIn(*window->GetMainGridCtrl()), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveDriversIntoGroup());
+
+    ++now;
+    window->Manager().RefreshPoll();
+    window->RefreshTree();
+    ASSERT_EQ(window->pFindActivity(group, false)->GetParticipants().size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        const int seat = m_Db.Value(QStringLiteral("SELECT autoid FROM participant WHERE activity=%1 "
+                                                   "ORDER BY autoid LIMIT 1 OFFSET %2")
+                                        .arg(group)
+                                        .arg(n))
+                             .toInt();
+        EXPECT_NE(Tree().ItemOf({TreeItemKind::Participant, group, seat}), nullptr) << seat;
+    }
+    ASSERT_TRUE(Tree().SelectRef({TreeItemKind::ParticipantGroup, group, 0}));
+    EXPECT_EQ(GhostsIn(*window->GetMainGridCtrl()), 3);
+}
 
 // Three drivers are in both.
 class PersonsMovesMainWindow : public RaceWithGroupDay {
@@ -155,13 +187,7 @@
     coming->Tick();
     ASSERT_EQ(GhostsIn(*coming->GetGridCtrl()), 0);
 
-    ASSERT_TRUE(window->GetTree()->SelectActivity(race));
-    MovingParticipantDlg* moves = window->Opener().OpenAlways<MovingParticipantDlg>();
-    moves->GroupList()->item(1)->setSelected(true);
-    Click(moves, MovingParticipantDlg::kMarkSourceId);
-    Click(moves, MovingParticipantDlg::kMoveId);
-    ASSERT_EQ(m_Db.Value(QStringLiteral("SELECT count(*) FROM participant WHERE activity=%1").arg(group)),
-              "3");
+    ASSERT_NO_FATAL_FAILURE(MoveDriversIntoGroup());
 
     // The window's second comes while the main window's poll reloads the moved drivers: a load
     // long enough that the load window runs waiting events.
